The tests for the debug marks and for the party of three ignore part of what the play driver reports. The count beside each mark colour is thrown away, so a colour reported with no pixels still passes. A follower entry that cannot be read is silently skipped. After the walk west, neither the order of the members nor the range of their spacings is checked, although both are checked at the start. These tests should fail on a zero count, on an unreadable entry, and on followers that change order or spacing range while walking.

Two tests in this file read structured reports from the play driver. NewGameViewAnimationAndDebugMarks reads marks_1 and marks_2, which are lists of "colour:count" entries. PartyOfThreeFromTheSavedGame reads followers and followers_after, which hold one "member@position spacing" entry per slot. In both cases the test looks at less than the report contains, so some wrong reports pass.

For the marks, colours_of takes each word, cuts it at the colon and converts the front part with std::stoi. The count never leaves the function. If marks_2 is "194:0", colours_of returns a vector holding 194, the comparison with std::vector<int>{194} succeeds, and a report that says no pixel was marked is accepted. A bare "194" passes as well, because find returns npos and substr then yields the whole word.

For the followers, the parsing loop pushes an entry only when std::sscanf fills three fields, and it says nothing otherwise. Take the report "1@0 16,2@246 16,3@236 16,4@226,". The fourth entry has no spacing, so it is dropped, the vector has three elements, and ASSERT_EQ on the size is satisfied. The size check therefore does not notice that the driver printed something the test could not read.

The third gap is in the second half of the party test. At the start the loop checks that slot i holds member i + 1 and that each spacing behind the leader lies between 15 and 17. After the walk, the only things checked in the entries of followers_after are the leader's position of 34 and the distance between neighbouring slots, and that distance is compared with the spacing from the same report. With "1@34 10,2@24 10,3@14 10," the distances are 10 and 10, the reported spacings are 10 and 10, and the test passes even though the followers have closed up too far. With "1@34 16,3@18 16,2@3 15," it also passes, with the second and third members swapped.

I want to keep the count next to its colour, so the marks reader should return a small struct, just as followers_of already does with Follower. The alternative is to leave colours_of alone and search the raw string for ":0", but that would also match a count with a leading zero and would still miss a word without a count. Reading with std::sscanf and requiring both fields follows the way the neighbouring reader works. The name colours_of no longer fits a function that returns counts too, so I replace it with marks_of and change its two call sites in the view test.

An unreadable entry should fail the test at the point where it is found. ADD_FAILURE suits this, because it is non-fatal and can name both the entry and the full report. Throwing would end the test with a less helpful message, and returning an empty vector would hide which entry was bad. The entry is still left out of the vector, so the later checks see only values that were really read. I keep the test at the number of fields filled and do not reject trailing characters, since a complaint about a separator would add nothing to what these tests are for.

For the order and the spacings, I move the two conditions from the start loop into one helper, expect_members_in_line, and call it on both reports. Copying the range into the second half would leave two places to change if the spacing rule changes. The helper splits the range into EXPECT_GE and EXPECT_LE, so a failure prints the actual spacing on its own. The position check stays in the test body, because the offsets of 10 per slot hold only for the starting positions.

With the new lines, "194:0" still gives colour 194 but fails the check that the count is above 0, and "194" alone fails in marks_of. The report with spacings of 10 fails the lower bound of 15 for both followers, and the swapped report fails on the member in slots 1 and 2. A good report such as "1@34 16,2@18 16,3@3 15," passes as before. The leader's own spacing stays outside the range check, because today's start loop also exempts slot 0.

The level 2 comparison needs some care. Today the equality with a one-element vector checks both the length and the colour. I keep both parts, as an expectation of size 1 and an expectation of colour 194 inside the loop. I use EXPECT_EQ for the size instead of an ASSERT, so that the checks of the sign and the hedge that follow still run when the list is wrong. The level 1 list keeps its non-empty check and its three allowed colours.

The new expectations rest on two properties of the driver and the game. The driver probably counts the pixels of each colour it finds, so a listed colour has at least one. The spacings after the walk probably come from the same 4 x 4 - 1 + 0..2 rule as at the start, since the figures are still the big ones. Both should be confirmed by running the two tests. No other scenario or driver output has to change.

@@ -18,12 +18,20 @@
 
 const char kProg[] = "prog_play_walk";
 
-// The colours "colour:count ..." of a marks report.
-std::vector<int> colours_of(const std::string& list) {
-    std::vector<int> v;
+struct Mark {
+    int colour, count;
+};
+// The entries "colour:count ..." of a marks report; one that cannot be
+// read fails the test and is left out.
+std::vector<Mark> marks_of(const std::string& list) {
+    std::vector<Mark> v;
     std::istringstream in(list);
     std::string item;
-    while (in >> item) v.push_back(std::stoi(item.substr(0, item.find(':'))));
+    while (in >> item) {
+        Mark m{};
+        if (std::sscanf(item.c_str(), "%d:%d", &m.colour, &m.count) == 2) v.push_back(m);
+        else ADD_FAILURE() << "no colour:count: \"" << item << "\" in \"" << list << "\"";
+    }
     return v;
 }
 
@@ -38,8 +46,20 @@
     while (std::getline(in, item, ',')) {
         Follower f{};
         if (std::sscanf(item.c_str(), "%d@%d %d", &f.member, &f.position, &f.spacing) == 3) v.push_back(f);
+        else ADD_FAILURE() << "no member@position spacing: \"" << item << "\" in \"" << list << "\"";
     }
     return v;
+}
+
+// The members 1, 2, 3 ... in their slots, each behind the leader with a
+// spacing of the big figures: 4 x 4 - 1 + 0..2.
+void expect_members_in_line(const std::vector<Follower>& slots, const std::string& report) {
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_EQ(slots[i].member, int(i) + 1) << report;
+        if (i == 0) continue;
+        EXPECT_GE(slots[i].spacing, 15) << "slot " << i << " of " << report;
+        EXPECT_LE(slots[i].spacing, 17) << "slot " << i << " of " << report;
+    }
 }
 
 // New game on map 300 at (31, 76) facing east. Right held: two steps, the
@@ -106,11 +126,19 @@
     EXPECT_TRUE(r.passed("cycled colours are moved round"));
     EXPECT_TRUE(r.passed("debug_mode_view"));  // debug mode alone marks nothing
 
-    const std::vector<int> level1 = colours_of(r.value("marks_1"));
+    const std::vector<Mark> level1 = marks_of(r.value("marks_1"));
     EXPECT_FALSE(level1.empty());
-    for (int c : level1) EXPECT_TRUE(c == 192 || c == 194 || c == 208) << r.value("marks_1");
+    for (const Mark& m : level1) {
+        EXPECT_TRUE(m.colour == 192 || m.colour == 194 || m.colour == 208) << r.value("marks_1");
+        EXPECT_GT(m.count, 0) << r.value("marks_1");
+    }
     EXPECT_EQ(r.value("hedge_mark_1"), "208");
-    EXPECT_EQ(colours_of(r.value("marks_2")), std::vector<int>{194}) << r.value("marks_2");
+    const std::vector<Mark> level2 = marks_of(r.value("marks_2"));
+    EXPECT_EQ(level2.size(), 1u) << r.value("marks_2");
+    for (const Mark& m : level2) {
+        EXPECT_EQ(m.colour, 194) << r.value("marks_2");
+        EXPECT_GT(m.count, 0) << r.value("marks_2");
+    }
     EXPECT_EQ(r.value("sign_mark_2"), "194");
     EXPECT_NE(r.value("hedge_mark_2"), "208");
 }
@@ -135,19 +163,15 @@
     EXPECT_EQ(r.value("changed_squares").find("4,4:2/8"), 0u) << r.value("changed_squares");
     const auto start = followers_of(r.value("followers"));
     ASSERT_EQ(start.size(), 3u) << r.value("followers");
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(start[i].member, i + 1);
-        EXPECT_EQ(start[i].position, (256 - 10 * i) % 256);
-        if (i) {
-            EXPECT_TRUE(start[i].spacing >= 15 && start[i].spacing <= 17) << start[i].spacing;  // 4 x 4 - 1 + 0..2
-        }
-    }
+    expect_members_in_line(start, r.value("followers"));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(start[i].position, (256 - 10 * i) % 256);
     EXPECT_TRUE(r.passed("figures on the trail"));  // followers a pixel higher
     EXPECT_TRUE(r.passed("party_of_three_view"));
 
     EXPECT_EQ(r.value("west"), "8,6,2 8,6,3 7,6,3 6,6,3");
     const auto after = followers_of(r.value("followers_after"));
     ASSERT_EQ(after.size(), 3u) << r.value("followers_after");
+    expect_members_in_line(after, r.value("followers_after"));  // nobody overtakes or closes up too far
     EXPECT_EQ(after[0].position, 34);  // two turns on the spot and two steps of 16
     for (int i = 1; i < 3; i++)
         EXPECT_EQ((after[i - 1].position - after[i].position + 256) % 256, after[i].spacing)
